The update endpoint only comes out right when the configured base address has no trailing slash; a value that ends in one yields a doubled slash before the channel path. Accept the base address with or without trailing slashes, since both spellings are natural in build settings.

`generate` builds the updater's endpoint by converting `build_settings::update_base_url` to a `std::string` and appending the literal "/beta/latest.json". Because the literal brings its own slash, the result is only right when the base has none at its end. The comment above the settings states this as a rule, but nothing enforces it. Whoever sets the base address has to know about a comment in a different place, and a wrong value still compiles and still produces an endpoint.

Take a base that ends in "/updates". Today the endpoint ends in "/updates/beta/latest.json", and it will be the same afterwards, because there is no slash to strip. With a base that ends in "/updates/", today's endpoint ends in "/updates//beta/latest.json". Some servers treat that as a different path, so the updater could probably fail to find its release document. With the new behaviour the second base gives the same endpoint as the first. Several trailing slashes collapse in the same way, and an empty base still gives "/beta/latest.json", as it does now.

I could reject a trailing slash at compile time instead, but that would turn a harmless spelling into a build failure when the intended address is obvious. Dropping the slash from the literal would only reverse the rule and break the values that work today. Normalising the base where the two parts are joined accepts both forms. I put it in a small function in the unnamed namespace, so the channel path and the slash handling sit together. It strips slashes only from the end of the base, so the scheme separator in an ordinary address is untouched. The function returns a `std::string`, the same type the concatenation has now, so "endpoints" remains a JSON list with one string.

The comment about the base address becomes false and has to change, while its remark that `endpoints` is a list still holds. The base is fixed at build time, so a test going through `generate` can only exercise the configured value. It can pin down that there is one endpoint, that it ends in "/beta/latest.json", and that the character before that suffix is not a slash.

@@ -40,6 +40,13 @@
 };
 // clang-format on
 
+// Builds the address of the update channel's release document. The base address may be written
+// with or without trailing slashes; either way one slash separates it from the channel path.
+std::string channel_endpoint(std::string base) {
+    while (base.ends_with('/')) base.pop_back();
+    return base + "/beta/latest.json";
+}
+
 std::vector<std::string> allow_ids(std::span<const std::string_view> commands) {
     // `identifier_of` supplies the spelling used inside permission ids, so the ids granted here
     // should be built through it rather than from the raw command name.
@@ -60,10 +67,10 @@
     ctx.config.product_name = "Tolvo";
     ctx.config.version = build_settings::version;
     ctx.config.identifier = build_settings::bundle_id;
-    // The channel path is appended to the base address, which therefore must not end in a slash;
+    // `channel_endpoint` appends the channel path and accepts a base address that ends in a slash;
     // `endpoints` is a list even with one address.
     ctx.config.facility_settings["updater"] = {
-        {"endpoints", {std::string(build_settings::update_base_url) + "/beta/latest.json"}},
+        {"endpoints", {channel_endpoint(std::string(build_settings::update_base_url))}},
         {"pubkey", build_settings::updater_pubkey},
         {"windows", {{"installMode", "passive"}}},
     };
